In the held helpers list, a helper whose plist is gone stays listed so that it can be given back. If its app is no longer managed, though, the row shows the helper's own name where the app's name belongs, so the user cannot tell which app it came from. Often the name is still known: the app may be blocked, have a take-over record, or have another helper that the scan finds. Such a row should show the app's name from one of those places. Rows of managed apps, and of apps named nowhere, should stay as they are.

When derive builds the row of a recorded helper that the scan no longer finds, it sets row.appName to helper.name and then replaces it only if an entry of config.apps has the same bundle identifier. DelayedHelper stores the app's bundle identifier but not its name, so the name has to be looked up. config.apps is the only place the present code looks. Once the app is no longer managed, the loop matches nothing and the helper's own name stays in a field meant for the app.

This matters because of how the row is displayed. HelperRow::detail produces the app name, a dash and the label, with a note that the plist is gone, and the panel shows the row's name beside that detail. With the fallback in place, the helper's name appears in both parts and the app's name in neither. These rows exist so that the user can give the helper back, and that decision is harder when the row does not say whose helper it is.

The information is usually still at hand in derive. HoldenmereConfig keeps blockedApps with a bundle identifier and a name, and its takeover function returns the record of an app, which also has a name. The latest scan can help as well: each HelperAgent has appBundleIdentifier and appName, so another helper of the same app that still has its plist reveals the name. I want to try these sources in a fixed order before giving up and using helper.name.

The order needs a reason. A managed app comes first, because that is what the row uses today. Blocked apps and take-over records follow, since their names were stored in the configuration for exactly that app. The scan comes after them, because its appName is only the bundle's file name without the extension. The helper's own name remains the last resort, so an app that is named nowhere gives the same row as before.

One alternative is to store the app name in DelayedHelper when the helper is first held. That would change the saved configuration, and it would do nothing for helpers that are already recorded. Another is to fall back to the bundle identifier, but that alters rows for which no better name exists and is hardly friendlier to read. A lookup at display time avoids both problems, and because derive runs again on every ConfigSession::changed, the name follows the configuration without extra work.

Take a recorded helper named "sync" with the label com.example.drive.sync and the bundle identifier com.example.drive, where the app is in blockedApps as "Drive" and absent from config.apps. Today appName is "sync", so the detail begins "sync — com.example.drive.sync". With the lookup, appName is "Drive" and the detail begins "Drive — com.example.drive.sync". If com.example.drive is in none of the sources, appName is "sync" both before and after.

Two details need care. The present loop lets the last matching managed app win, so I search the entries from the back, which keeps that result even if a file holds the same identifier twice. An empty name in a blocked app, a take-over record or a scanned helper must not win either, because a blank app name would be worse than the helper's name, so the lookup moves on in those cases. A managed app's name is still taken as it stands, since the current code does not check it. Managed and blocked apps can share one small template, because both types have the same two fields.

The lookup fits in a function next to text in the unnamed namespace, so the header does not need to change, and derive only calls it. The row's label, mode and found flag are set independently of it. A test should pin down a lost helper for each source in turn: a blocked app, a take-over record, a second helper that is still scanned, and no source at all. It should also check that a managed app's name wins over a different name in a take-over record, and that an empty blocked name falls through to the next source.

@@ -2,7 +2,8 @@
  * Lists the launchd helpers of managed apps and of helpers recorded in the config, and changes how
  * each is held. rescan runs the LaunchAgent scan on a background queue and hands the result back
  * through a queued call. derive merges the latest scan with the current config into rows and
- * repair candidates, and it runs again on every ConfigSession::changed. setMode and repair run
+ * repair candidates, and it runs again on every ConfigSession::changed. A recorded helper that the
+ * scan no longer finds gets its app's name from the config or the scan. setMode and repair run
  * StartupActions on the same queue through startAction. startAction counts busy work, and when
  * each action ends it reloads the session, reports the outcome and rescans.
  */
@@ -23,6 +24,33 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The name that `entries` (managed or blocked apps) give the app, or null when it is not among
+// them. If several entries have its bundle identifier, the last one wins.
+template <typename Entry>
+const std::string* listedName(const std::vector<Entry>& entries, const std::string& bundleIdentifier) {
+    auto found = std::find_if(entries.rbegin(), entries.rend(),
+                              [&](const Entry& entry) { return entry.bundleIdentifier == bundleIdentifier; });
+    return found == entries.rend() ? nullptr : &found->name;
+}
+
+// The name of the app of a recorded helper that the scan no longer finds. The record holds only the
+// app's bundle identifier, so the name comes from the managed app, else the blocked app, else the
+// take-over record, else another helper of the same app that was scanned. Empty names are passed
+// over after the managed app. The helper's own name stands in when the app is named nowhere.
+std::string lostHelperAppName(const DelayedHelper& helper, const HoldenmereConfig& config,
+                              const std::vector<HelperAgent>& scanned) {
+    const std::string& bundleIdentifier = helper.appBundleIdentifier;
+    if (const std::string* managed = listedName(config.apps, bundleIdentifier)) return *managed;
+    const std::string* blocked = listedName(config.blockedApps, bundleIdentifier);
+    if (blocked != nullptr && !blocked->empty()) return *blocked;
+    const TakeoverRecord* takeover = config.takeover(bundleIdentifier);
+    if (takeover != nullptr && !takeover->name.empty()) return takeover->name;
+    auto sibling = std::find_if(scanned.begin(), scanned.end(), [&](const HelperAgent& agent) {
+        return agent.appBundleIdentifier == bundleIdentifier && !agent.appName.empty();
+    });
+    return sibling == scanned.end() ? helper.name : sibling->appName;
+}
 
 }  // namespace
 
@@ -127,7 +155,8 @@
         rows_.push_back(std::move(row));
         shown.insert(helper.label);
     }
-    // Held helpers the scan no longer finds stay listed, so that they can be given back.
+    // Held helpers the scan no longer finds stay listed, under their app's name where it is still
+    // known, so that they can be given back.
     for (const auto& helper : config.delayedHelpers) {
         // Before the first scan, every recorded helper would look lost, so none is added until
         // scanned_ is true.
@@ -137,12 +166,7 @@
         row.plistPath = helper.plistPath;
         row.appBundleIdentifier = helper.appBundleIdentifier;
         row.name = helper.name;
-        // The app name starts as the helper's own name and is replaced by the name of any managed
-        // app with the same bundle identifier; if several match, the last one wins.
-        row.appName = helper.name;
-        for (const auto& app : config.apps) {
-            if (app.bundleIdentifier == helper.appBundleIdentifier) row.appName = app.name;
-        }
+        row.appName = lostHelperAppName(helper, config, scan_.helpers);
         row.mode = modeOf(helper.mode);
         row.found = false;
         rows_.push_back(std::move(row));
